korvalen-install can create a link and store a registry value, but it cannot take either back. When an installation fails part way, or a link was made under the wrong name, the install script has to work out the desktop entry's file name itself, and it has no way to drop a registry key.

Add an `unlink NAME CSIDL` command that removes the link that `link` makes for the same NAME and CSIDL, and a `registry-delete KEY` command that removes a key with the keys below it. Removing something already gone succeeds. The existing commands behave as before.

The tool has four commands: `folder`, `link`, `registry-set` and `registry-get`. Two of them leave something on the user's machine, a desktop entry and a registry value, and neither has a counterpart that undoes it. Today `korvalen-install unlink Korvalen.lnk 16` matches no command, so it ends in the final `return Usage();` and exits with 2. `registry-delete` followed by a key does the same.

A script could try to clean up without the tool, but for links that means repeating knowledge it should not hold. `CreateFiledLink` asks `GetSpecialFolder` for the folder and appends the name, and `WriteShellLink` then maps that path through `LinkEntryPath`, so the link `Korvalen.lnk` is really stored as `Korvalen.desktop`. A plain `rm` of the name that was passed to `link` would miss the file. For the registry, a script would have to rewrite the store's text file itself, outside the lock that the registry code takes for its own writes.

The most important property of `unlink` is that it finds exactly the file that `link` wrote for the same arguments. I therefore don't want a second copy of the path logic. The first half of `CreateFiledLink`, which rejects an empty name, treats -1 as a full path and otherwise joins the special folder and the name, moves into a helper called `FiledLinkPath`. Creation and removal both call it, so the two cannot drift apart.

Creation must not change through this. `FiledLinkPath` makes the same checks in the same order and returns the same result codes: `E_INVALIDARG` for an empty name before any folder is looked up, then whatever failure `GetSpecialFolder` reports. `CreateFiledLink` passes a negative result straight on and otherwise calls `WriteShellLink` with the same path, target and categories as now.

For the last step from link path to entry file I use `LinkEntryPath`. Its header says that it exists for both the code that writes links and the code that looks for them. Replacing a `.lnk` suffix by hand would go wrong for `.LNK`, for names already ending in `.desktop` and for names with no suffix, and `LinkEntryPath` already covers those three cases.

The removal itself goes through `std::filesystem::remove` with a `std::error_code`. That overload reports a missing file by returning false without setting an error, which is the distinction I need: a missing entry is success, while a permission problem is a failure with a reason. It does not throw for file-system errors, which suits a program that reports failures through its exit status. It would also remove an empty directory that happened to bear the entry's name, but `link` never creates such a directory, so I accept that.

Treating a missing link as success matches what `RegistryDeleteKey` already promises: it returns true when the key is gone afterwards, even if it was never there. Cleanup after a half-finished installation is exactly where some of the pieces do not exist, and a script should be able to run the same cleanup twice. The cost is that a mistyped name also exits with 0. I prefer that to making every caller tell a harmless failure from a real one, and the comment at the top states the rule.

The error reports need some care, because `unlink` can fail in two different ways. Finding the path yields a result code, while deleting the file yields an `error_code` with readable text. Squeezing the second into `E_FAIL` would hide whether the cause was permissions or something else. So `RemoveFiledLink` returns a bool with a reason in `*error`, as the registry functions do. It formats the result code in the `0x%08X` form that the `link` message also uses, and otherwise takes the system's message.

Take `unlink Korvalen.lnk 16`, and suppose that folder 16 is `/home/user/Desktop`. `FiledLinkPath` gives `/home/user/Desktop/Korvalen.lnk`, `LinkEntryPath` turns that into `/home/user/Desktop/Korvalen.desktop`, and the file is removed with exit status 0. A second run finds nothing and still exits with 0. With an empty name, `unlink "" 16` stops before the folder lookup, prints a message ending in `(0x80070057)` and exits with 1. Under the present code all of these calls print the usage text and exit with 2.

`registry-delete` is a thin call to `RegistryDeleteKey`, with the same error handling as `registry-set`. I considered deleting a single value instead, since `registry-set` stores one value at a time, but the registry interface offers only the removal of a whole key, and inventing value removal here would mean reaching into the store's file. The comment therefore has to say plainly that a key goes with its values and the keys below it. A caller who names a broad key such as `CurrentVersion` also loses the uninstall key under it.

One side effect comes from the library: `GetSpecialFolder` creates the Programs folder of the menus, number 2, when it is missing. `unlink` with 2 can therefore leave an empty folder behind on a machine that had none. `folder` and `link` already do that, and avoiding it would need a lookup that the library does not offer. The usage text and the comment at the top both have to list the two commands, because they are the tool's only documentation in this place.

A test should create a link with `link`, remove it with `unlink` using the same name and number, and check that the `.desktop` file is gone, then repeat the removal and expect 0 again. It should do this once with a special folder and once with -1 and a full path. An empty name should exit with 1. For the registry, it should store values under a key and under a subkey, delete the upper key, and check that `registry-get` exits with 1 for both, while a value under a neighbouring key is still printed.

@@ -4,8 +4,10 @@
 //   korvalen-install folder CSIDL                 prints the special folder's path
 //   korvalen-install link NAME TARGET CSIDL [CATEGORIES]
 //                                                 creates the link NAME to TARGET
+//   korvalen-install unlink NAME CSIDL            removes the link NAME
 //   korvalen-install registry-set KEY NAME VALUE  stores a value
 //   korvalen-install registry-get KEY NAME        prints a value
+//   korvalen-install registry-delete KEY          removes a key
 //
 // CATEGORIES files the link's desktop entry in the menus, written as the
 // entry lists them: "Game;SportsGame;". A shell link knows no categories, and
@@ -13,14 +15,21 @@
 // it (in the folder the library names), by the platform's desktop-entry
 // writer, which takes them.
 //
+// unlink and registry-delete take back what link and registry-set made: the
+// same NAME and CSIDL find the same desktop entry, and a key goes with every
+// value in it and every key below it. What is already gone counts as removed,
+// so that a script can run them again after a failure part way.
+//
 // Exit status 0 on success, 1 on failure (with the reason on standard error),
 // 2 for a wrong command line.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/Registry.h"
@@ -33,8 +42,10 @@
   std::fputs(
       "usage: korvalen-install folder CSIDL\n"
       "       korvalen-install link NAME TARGET CSIDL [CATEGORIES]\n"
+      "       korvalen-install unlink NAME CSIDL\n"
       "       korvalen-install registry-set KEY NAME VALUE\n"
-      "       korvalen-install registry-get KEY NAME\n",
+      "       korvalen-install registry-get KEY NAME\n"
+      "       korvalen-install registry-delete KEY\n",
       stderr);
   return 2;
 }
@@ -60,18 +71,48 @@
   return categories;
 }
 
-// CreateLink with categories: the link NAME in the special folder (or at the
-// path NAME for -1).
-int32_t CreateFiledLink(const char* name, const char* target, int folder, const std::vector<std::string>& categories) {
+// The path of the link NAME in the special folder, or NAME itself for -1. A
+// failure result for an empty name or a folder the library does not find.
+int32_t FiledLinkPath(const char* name, int folder, std::string* linkPath) {
   if (name[0] == '\0') return platform::E_INVALIDARG;
-  std::string linkPath = name;
+  *linkPath = name;
   if (folder != -1) {
     char path[KORVALENRM_MAX_PATH];
     const int32_t found = GetSpecialFolder(nullptr, folder, path);
     if (found < 0) return found;
-    linkPath = std::string(path) + "/" + name;
+    *linkPath = std::string(path) + "/" + name;
   }
+  return platform::S_OK;
+}
+
+// CreateLink with categories: the link at FiledLinkPath.
+int32_t CreateFiledLink(const char* name, const char* target, int folder, const std::vector<std::string>& categories) {
+  std::string linkPath;
+  const int32_t found = FiledLinkPath(name, folder, &linkPath);
+  if (found < 0) return found;
   return platform::WriteShellLink(linkPath, target, categories);
+}
+
+// Removes the desktop entry CreateFiledLink writes for the same name and
+// folder. True when it is gone afterwards (also when it was never there),
+// false with a reason in *error.
+bool RemoveFiledLink(const char* name, int folder, std::string* error) {
+  std::string linkPath;
+  const int32_t found = FiledLinkPath(name, folder, &linkPath);
+  if (found < 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(found));
+    *error = code;
+    return false;
+  }
+  // A missing file is no failure here: remove() then leaves `failure` clear.
+  std::error_code failure;
+  std::filesystem::remove(platform::LinkEntryPath(linkPath), failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +140,14 @@
     }
     return 0;
   }
+  if (command == "unlink" && argc == 4 && ParseFolder(argv[3], &folder)) {
+    std::string error;
+    if (!RemoveFiledLink(argv[2], folder, &error)) {
+      std::fprintf(stderr, "korvalen-install: cannot remove the link %s (%s)\n", argv[2], error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (command == "registry-set" && argc == 5) {
     std::string error;
     if (!platform::RegistrySetString(argv[2], argv[3], argv[4], &error)) {
@@ -113,5 +162,13 @@
     std::printf("%s\n", value->c_str());
     return 0;
   }
+  if (command == "registry-delete" && argc == 3) {
+    std::string error;
+    if (!platform::RegistryDeleteKey(argv[2], &error)) {
+      std::fprintf(stderr, "korvalen-install: %s\n", error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   return Usage();
 }
